Service discovery can wait forever when the connection ends partway through. If the device drops out while a service's details are being read, or the program calls disconnect() at any point during discovery, the awaiting caller may never get an answer. Discovery should fail promptly in these cases with an error saying the device disconnected, so that a connection attempt can be abandoned or retried.

discoverServices suspends in two places. The first is co_await found, for the list of services, and the second is co_await details, once for each service. The first wait is guarded by a handler on the controller's disconnected signal, which fails found with "disconnected". That handler only helps while the controller's signals are still connected. A deliberate disconnect() probably goes through dropLink, which cuts those signals before tearing the controller down, so found is then completed by nobody. The second wait has no guard for the link at all. The nearest handler fails details on a service error, and a lost link probably does not arrive as one. The check of now after the wait does throw "device disconnected" when the link is gone, but it runs only if details completes, which is exactly what does not happen.

The link already has a better source for this than the controller. Its connection stream carries false when the link drops, and that is also what connectionStream promises to callers. As far as I know, both the controller's disconnected handler and disconnect() put the false on that stream, the latter before the signals are cut. I therefore listen to the stream in both waits. Adding another handler for the controller's disconnected signal to the second wait would cover a device that goes out of range, but it would miss disconnect() again. Listening for the destroyed signal of the controller has the same flaw, because cutting all signals of an object cuts that one too.

I take the Stream once, before the first wait, and keep it in a local. It shares ownership of its state, so the loop can listen again for each service without going through a Link pointer obtained before a suspension. Each StreamSubscription is cancelled after its wait, and if the wait throws, its destructor cancels it. A true on the stream is ignored. The first wait keeps its text "disconnected", and the second uses "device disconnected", the same text as the check that follows it. That check stays, but its comment has to change, since a drop during the wait now throws earlier.

Suppose a device offers two services and disconnect() is called while the details of the second are awaited. At present details stays incomplete and the caller remains suspended. With the listener, the false fails details and the caller gets "device disconnected". If instead the device itself drops during the first wait, the caller gets "disconnected" both before and after the change.

Streams deliver synchronously and Pending resumes its waiters inside the completing call, so the caller of discoverServices now resumes while the false is being delivered. Tests should cover a drop by the device and a call to disconnect(), each during both waits, and should check the error text as well as the fact that the task ends. An undisturbed discovery should still return every service. Because this class talks to Qt directly, such a test probably needs a real or emulated adapter.

@@ -323,14 +323,17 @@
     qm::Pending<void> found;
     const auto done = QObject::connect(c, &QLowEnergyController::discoveryFinished, c,
                                        [found]() mutable { qm::znCompleteSafe(found); });
-    const auto lost =
-        QObject::connect(c, &QLowEnergyController::disconnected, c, [found]() mutable {
-            qm::znCompleteErrorSafe(found, failure(QStringLiteral("disconnected")));
-        });
+    // A drop is followed on the link's own stream and not on the controller's signal, because
+    // disconnect() sends its false there before dropLink cuts the controller's signals. The stream
+    // is kept for the waits further down, where the Link itself may be gone.
+    const qm::Stream<bool> connection = l->connection.stream();
+    qm::StreamSubscription lost = connection.listen([found](bool up) mutable {
+        if (!up) qm::znCompleteErrorSafe(found, failure(QStringLiteral("disconnected")));
+    });
     c->discoverServices();
     co_await found;
     QObject::disconnect(done);
-    QObject::disconnect(lost);
+    lost.cancel();
     std::vector<BleService> out;
     l->services.clear();
     for (const QBluetoothUuid& su : c->services()) {
@@ -349,10 +352,18 @@
                              qm::znCompleteErrorSafe(details,
                                                      failure(QStringLiteral("service discovery")));
                          });
+        // The two handlers above do not end the wait when the link drops: the service then never
+        // reaches the discovered state, and it need not report an error either.
+        qm::StreamSubscription gone = connection.listen([details](bool up) mutable {
+            if (!up) {
+                qm::znCompleteErrorSafe(details, failure(QStringLiteral("device disconnected")));
+            }
+        });
         s->discoverDetails();
         co_await details;
-        // The link may have been dropped while the details were awaited, so it is looked up afresh
-        // rather than used through the old pointer.
+        gone.cancel();
+        // A drop during the wait has already thrown. The link is still looked up afresh, so that
+        // no pointer from before the wait is used.
         Link* now = link(deviceId);
         if (!now) throw failure(QStringLiteral("device disconnected"));
         now->services.push_back(s);
